The hostile-snapshot test always draws its ten random snapshots from one fixed seed, so repeated runs never try new ones. Let a developer pick the seed through the NO_FREEZE_SEED environment variable, and have failures report the seed so they can be reproduced. Ordinary runs keep today's snapshots.

The test seeds `std::mt19937` with the literal 20240611 and draws ten random snapshots from it. That suits a regression run, because its result does not depend on chance, but the ten snapshots are the same every time. Random input is worth most when someone can vary it, and today that means changing the literal and rebuilding.

I want the fixed seed to stay the default and an environment variable to override it. Seeding from `std::random_device` would also widen the search, but an ordinary run could then fail for input that the next run does not repeat. I also considered a variable for the number of snapshots. However, `rows` holds every snapshot in memory before the first one runs, and a shell loop over seeds covers the same ground without that cost. The seed alone is enough to reproduce a case, since the generator is consumed in a fixed order and the row name already carries the index. A `SCOPED_TRACE` around the whole test therefore puts the seed beside that index in any failure message, in the form in which it can be set again.

A mistyped seed should not quietly run the default snapshots and look like a successful try of new ones. `std::strtoull` alone would accept `12x` as 12 and would wrap a negative number, so I require the text to consist of digits and the value to fit in 32 bits. Anything else records a failure that quotes the text, and the test then carries on with the default seed. An empty variable counts as unset.

With the variable unset, the seed is 20240611 both now and afterwards, so the snapshots are identical. With `NO_FREEZE_SEED=7`, the present code ignores the variable and still uses 20240611, while the new code seeds the generator with 7. With `NO_FREEZE_SEED=4294967296`, one more than 32 bits can hold, the new code fails the test instead of truncating the value to 0. The existing checks on each snapshot stay as they are, and another seed may well expose a real hang, which is the purpose of the option.

@@ -61,6 +61,22 @@
     s[0x6C] = 0;
     s[0x6D] = 2;
     return s;
+}
+
+// The seed of the random snapshots: NO_FREEZE_SEED when set (a decimal number
+// of at most 32 bits), to try other snapshots or to repeat a failure; else
+// always the same one.
+uint32_t snapshot_seed()
+{
+    constexpr uint32_t DEFAULT_SEED = 20240611;
+    const char* text = std::getenv("NO_FREEZE_SEED");
+    if (!text || !*text) return DEFAULT_SEED;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (text[std::strspn(text, "0123456789")] != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << "NO_FREEZE_SEED is not a 32-bit decimal number: " << text;
+        return DEFAULT_SEED;
+    }
+    return uint32_t(value);
 }
 
 // The real program, started in the background in a program_run directory.
@@ -129,7 +145,9 @@
 TEST(NoFreeze, HostileSnapshotsAnswerAScriptedQuit)
 {
     std::vector<std::pair<std::string, bytes>> rows = {{"all CRTC registers 0xFF", crtc_ff_snapshot()}};
-    std::mt19937 rng(20240611);
+    const uint32_t seed = snapshot_seed();
+    SCOPED_TRACE("NO_FREEZE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int i = 0; i < 10; ++i) rows.emplace_back("random header and RAM " + std::to_string(i), random_snapshot(rng));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
